The redirect tests check failures such as the invalid Location 'b', but no check pins the exact URL the transport receives after a redirect it can follow. Cover a Location with only a path and one with a whole URL, so that a wrongly joined target is noticed.

The redirect checks just before asks_for_a_proxy_before_each_attempt end with a Location that cannot be followed: 'b' is taken for a whole URL and refused, and the two log lines say so. That pins the error path, but not what a good Location turns into. The header promises that a Location is used as it is, or placed after the server's part of the URL when it begins with '/'. If that join dropped the port or kept the old query, these failure checks would not notice.

The scripted transport records the URLs it is given in script.urls, so that list is the most direct thing to compare. A proxy callback only receives scheme, host and port, so it could not show a wrong path. I put the repeated work in a fixture helper, redirected, next to perform. It clears the recorded URLs, sets the starting URL, and plays one redirect followed by a 200. It also checks that the transfer succeeds and ends with status 200, so a redirect that is not followed cannot pass.

Three inputs are enough. From "http://h:81/a?b", the Location "/x?y" must give "http://h:81/x?y": the port stays, while the old path and query go. From "http://h", which has no path at all, "/x" must give "http://h/x". From "http://h/a", the Location "http://i/b" must arrive unchanged. At present a join that produced "http://h/x?y" for the first input would pass the failure checks here; with the new expectations it fails on the second recorded URL.

I use 301 for one case and 302 for the other two, since the header names both as redirects. Each case has a single redirect, because a chain with different Locations would also depend on how headers are cleared between attempts, which is a separate question. The library itself probably needs no change, as this only pins what its header already documents.

@@ -159,6 +159,15 @@
         log.take();
         return zq_http_perform(http);
     }
+    // The URLs that the transport is given when a request for url is redirected once.
+    std::vector<std::string> redirected(const char *url, int status, const char *location)
+    {
+        script.urls.clear();
+        zq_http_set_url(http, url);
+        EXPECT_EQ(perform({reply(status, location), reply(200)}), ZQ_ERROR_NONE);
+        EXPECT_EQ(zq_http_get_status_code(http), 200);
+        return script.urls;
+    }
     std::string proxy()
     {
         const char *host;
@@ -247,6 +256,17 @@
     EXPECT_EQ(perform({reply(301, "b")}), ZQ_ERROR_INVALID_ARGUMENT); // taken for a whole URL
     EXPECT_EQ(log.take(),
               (Lines{{6, "invalid URL 'b'"}, {7, "Unable to set the redirect URL 'b'"}}));
+}
+
+TEST_F(zqhttp_request, redirects_that_are_followed)
+{
+    using Urls = std::vector<std::string>;
+    // A Location that begins with a slash replaces all that follows the server and its port.
+    EXPECT_EQ(redirected("http://h:81/a?b", 301, "/x?y"),
+              (Urls{"http://h:81/a?b", "http://h:81/x?y"}));
+    EXPECT_EQ(redirected("http://h", 302, "/x"), (Urls{"http://h", "http://h/x"}));
+    // A whole URL is used as it is.
+    EXPECT_EQ(redirected("http://h/a", 302, "http://i/b"), (Urls{"http://h/a", "http://i/b"}));
 }
 
 TEST_F(zqhttp_request, asks_for_a_proxy_before_each_attempt)
